The GOST 28147-89 tests leave several edge cases of Update and Final unchecked. Wiping is judged from one table entry, and only after a successful Final. Please cover the following:

- Final after nothing but an empty Update, in each of the five modes
- ECB and CBC calls that complete a block begun by an earlier call, including the reported length and a capacity one byte short
- a CBC message ending inside a block
- short MAC messages split across calls
- a null input buffer or null input data

These are inputs where a regression could leave key material behind or write past a buffer. The cipher itself must not change.

The need here is in the tests, not in the cipher. The header promises quite precise behaviour at the edges of Update and Final: what an empty input does, which codes Final returns before any data, how buffered bytes enter the capacity check, and that a failing Final wipes the context as well. The present checks touch some of these points, but only from the easy side, so I want each of these promises held by a check that would notice a slip.

The wiping check is the clearest weakness. After a successful Final, the present lines look at ctx.initialized, the eight key words, ctx.sbox.initialized and a single table entry, ctx.sbox.T[0][1]. The table has four rows of 256 entries, so a wipe that stopped after the first row would still satisfy that check. Nothing there looks at ctx.R or ctx.pending, although the register and the last partial or gamma block also come from the message or the key.

The failing side of Final is weaker still. When ECB has three bytes buffered, the present lines expect GOST28147_89_ERR_BLOCK and stop there. The header says the context is wiped in that case too, so an early return that skipped the wipe would leave the key in caller-owned memory while the test stayed green. The same context is then reused by a fresh Init, which hides whatever was left in it.

I therefore want one helper, expect_wiped, that both the successful and the failing paths call. It checks the initialized flag, all eight key words, both words of R, the eight pending bytes, the table's own flag and every row of the table. Using the same helper everywhere means that a successful and a failed Final are held to the same standard, and the lines in FinalAfterDataSucceedsAndWipes keep everything they assert today.

I considered comparing the whole structure with zero bytes, but that is wrong in two ways. MAC mode deliberately leaves its result in ctx.mac, so that field needs separate treatment, and the line after the wipe check already covers it for every mode. The structure may also contain padding, whose value is a poor thing for a test to depend on. Separate EXPECT lines also say which field survived, and a SCOPED_TRACE adds the mode to the message.

The next gap is Final with no data. The loop in EcbBlocksAndFailureCodes calls Final straight after Init for ECB and CBC. A caller who streams a file can easily send one Update of zero bytes first, with a null data pointer, and the header calls that a no-op. If such a call cleared the first-block flag, Final would report success for an empty ECB message instead of GOST28147_89_ERR_NO_DATA.

The new test makes that zero-byte Update in all five modes and then calls Final. ECB, CBC and MAC, the last without an IV, must return GOST28147_89_ERR_NO_DATA, while CFB and counter mode must return 0, because the header limits the no-data error to the first three. All five contexts must then be wiped. One further empty Update must give GOST28147_89_ERR_NOT_INIT, since the no-op is promised for an initialized context alone.

Buffered bytes matter for the capacity check in ECB and CBC. The present lines ask for the length and test a small buffer on a fresh context, where the whole blocks of the output depend only on in->length. With 40 input bytes and a capacity of 8, GOST28147_89_ERR_LENGTH is expected, and a core that compared only in->length with the capacity would return it as well. The buffered bytes play no part in that check.

Take 5 bytes followed by 11 instead. The first call completes no block and must report 0 bytes. A query with a null output pointer for the next 11 must report 16, because the 5 buffered bytes come first. A capacity of 15 is larger than the 11 bytes passed in, yet it is one byte too small for the output, so the call must fail with GOST28147_89_ERR_LENGTH. A capacity of 16 must succeed and give the same bytes as one call over the whole input.

I run the short and the exact capacity on separate contexts. The header says a context is to be abandoned after a failed Update, so going on with the exact capacity after the failure would rest on behaviour that nobody promises. The query is different: it only reports a number, and issuing it before the real call on the same context also proves that it consumes nothing. If it did, the output would no longer match.

For a message that ends inside a block, the present check covers ECB only. I add CBC with 11 bytes: Update writes 8 bytes, 3 stay buffered, and Final must return GOST28147_89_ERR_BLOCK and wipe the context. I choose 11 rather than 3 on purpose. With 3 bytes no block has been processed at all, and the header does not settle whether the no-data or the partial-block code should win, so a test should not decide it by accident.

The MAC rule for short messages has a streaming side too. A message of 8 bytes or fewer counts as two blocks, but the core can know that only at Final. The present comparison passes each short message in a single call. Sending 1, 5 or 8 bytes one at a time must give the same MAC as the message padded to 16 bytes. Nine bytes sent as 8 and then 1 must match their 16-byte padded form, so the first full block must not be treated as a finished short message.

Finally, Update is checked for a null output and a null context, but not for a null input buffer or for a buffer that claims 40 bytes and has a null pointer. The header gives -1 for both, which is KVT_ERR_ARG. Before these calls I set ob.length back to 40, because the preceding lines leave a capacity of 39 against an input of 40. In the second call the missing data is then the only thing wrong.

No expectation comes from new reference numbers. The outputs are compared with the one-call result or with the padded message, and the codes and lengths follow from the header's contract, so these checks should hold for the core as it stands. The new partial-block case uses its own KVT_BUFFER, which leaves the length of in alone for the checks that follow it. No substitution table, vector or mode needs to change.

@@ -87,6 +87,21 @@
     return r;
 }
 
+// What Final leaves of a context, whether it succeeds or fails: no key, table, register or
+// buffered byte. The MAC state is the caller's to check: MAC mode keeps it.
+void expect_wiped(const GOST28147_89_CTX &ctx)
+{
+    const auto zero = [](uint32_t w) { return w == 0; };
+    EXPECT_EQ(0, ctx.initialized);
+    EXPECT_TRUE(std::all_of(ctx.key, ctx.key + 8, zero)) << "key";
+    EXPECT_TRUE(std::all_of(ctx.R, ctx.R + 2, zero)) << "register";
+    EXPECT_TRUE(std::all_of(ctx.pending, ctx.pending + 8, zero)) << "pending";
+    EXPECT_EQ(0u, ctx.sbox.initialized);
+    for (const auto &row : ctx.sbox.T) {
+        EXPECT_TRUE(std::all_of(row, row + 256, zero)) << "table";
+    }
+}
+
 Bytes ecb(const GOST28147_89_TZ *tz, const Bytes &key, const Bytes &in, bool encrypt)
 {
     return run({tz, GOST28147_89_MODE_ECB, 0, key, {}}, encrypt, in).out;
@@ -462,10 +477,14 @@
             padded.resize(16);
             EXPECT_EQ(vtest::to_hex(run(s, true, padded).mac), vtest::to_hex(run(s, true, pattern(n)).mac))
                 << n;
-        }
-        // Longer messages are padded to whole blocks only.
+            // The length is known only at Final, so single bytes give the same MAC.
+            EXPECT_EQ(vtest::to_hex(run(s, true, padded).mac), vtest::to_hex(run(s, true, pattern(n), 1).mac))
+                << n << " in single bytes";
+        }
+        // Longer messages are padded to whole blocks only, also when the first call ends at 8 bytes.
         Bytes nine = pattern(9);
         nine.resize(16);
+        EXPECT_EQ(vtest::to_hex(run(s, true, nine).mac), vtest::to_hex(run(s, true, pattern(9), 8).mac));
         EXPECT_EQ(vtest::to_hex(run(s, true, nine).mac), vtest::to_hex(run(s, true, pattern(9)).mac));
     }
     const Outcome none = run({a.tz, GOST28147_89_MODE_MAC, 1, pattern(32), {}}, true, Bytes());
@@ -490,13 +509,70 @@
         KVT_BUFFER out{16, data.data()};
         ASSERT_EQ(0, GOST28147_89_Update(&ctx, &in, &out));
         EXPECT_EQ(0, GOST28147_89_Final(&ctx)) << "mode " << mode;
-        EXPECT_EQ(0, ctx.initialized);
-        EXPECT_TRUE(std::all_of(ctx.key, ctx.key + 8, [](uint32_t w) { return w == 0; })) << "mode " << mode;
-        EXPECT_EQ(0u, ctx.sbox.initialized);
-        EXPECT_EQ(0u, ctx.sbox.T[0][1]);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_wiped(ctx);
         EXPECT_EQ(mode == GOST28147_89_MODE_MAC, ctx.mac[0] != 0 || ctx.mac[1] != 0) << "mode " << mode;
         EXPECT_EQ(GOST28147_89_ERR_NOT_INIT, GOST28147_89_Update(&ctx, &in, &out));
         EXPECT_EQ(GOST28147_89_ERR_NOT_INIT, GOST28147_89_Final(&ctx));
+    }
+}
+
+// An update of zero bytes is not data: after it Final still fails in ECB, CBC and MAC mode (no IV)
+// and succeeds in the gamma modes. The context is wiped either way.
+TEST(Gost28147, FinalAfterEmptyUpdateOnly)
+{
+    const std::map<int, int> want = {{GOST28147_89_MODE_ECB, GOST28147_89_ERR_NO_DATA},
+                                     {GOST28147_89_MODE_CFB, 0},
+                                     {GOST28147_89_MODE_CNT, 0},
+                                     {GOST28147_89_MODE_CBC, GOST28147_89_ERR_NO_DATA},
+                                     {GOST28147_89_MODE_MAC, GOST28147_89_ERR_NO_DATA}};
+    for (const auto &w : want) {
+        SCOPED_TRACE("mode " + std::to_string(w.first));
+        GOST28147_89_CTX ctx;
+        ASSERT_EQ(0, GOST28147_89_Init(&ctx, 1, paramset(kSetA).tz, w.first, 1, nullptr, pattern(32).data()));
+        Bytes dst(8);
+        KVT_BUFFER empty{0, nullptr};
+        KVT_BUFFER out{8, dst.data()};
+        EXPECT_EQ(0, GOST28147_89_Update(&ctx, &empty, &out));
+        EXPECT_EQ(w.second, GOST28147_89_Final(&ctx));
+        expect_wiped(ctx);
+        EXPECT_EQ(GOST28147_89_ERR_NOT_INIT, GOST28147_89_Update(&ctx, &empty, &out));
+    }
+}
+
+// Bytes buffered by an earlier call come first in the next one's output: 5 then 11 bytes make 16,
+// in the reported length, in the capacity required and in the bytes written.
+TEST(Gost28147, BufferedBytesCountTowardsTheCapacity)
+{
+    const Bytes key = pattern(32);
+    const Bytes iv = pattern(8);
+    const GOST28147_89_TZ *tz = paramset(kSetA).tz;
+    for (int mode : {GOST28147_89_MODE_ECB, GOST28147_89_MODE_CBC}) {
+        const Bytes want = run({tz, mode, 0, key, iv}, true, pattern(16)).out;
+        for (uint32_t capacity : {15u, 16u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " capacity " + std::to_string(capacity));
+            GOST28147_89_CTX ctx;
+            ASSERT_EQ(0, GOST28147_89_Init(&ctx, 1, tz, mode, 0, iv.data(), key.data()));
+            Bytes pt = pattern(16);
+            Bytes dst(16);
+            KVT_BUFFER head{5, pt.data()};
+            KVT_BUFFER tail{11, pt.data() + 5};
+            KVT_BUFFER out{16, dst.data()};
+            ASSERT_EQ(0, GOST28147_89_Update(&ctx, &head, &out));
+            EXPECT_EQ(0u, out.length);
+            KVT_BUFFER ask{0, nullptr};
+            EXPECT_EQ(0, GOST28147_89_Update(&ctx, &tail, &ask));
+            EXPECT_EQ(16u, ask.length);
+            out.length = capacity;
+            if (capacity < 16) {
+                EXPECT_EQ(GOST28147_89_ERR_LENGTH, GOST28147_89_Update(&ctx, &tail, &out));
+                continue;
+            }
+            EXPECT_EQ(0, GOST28147_89_Update(&ctx, &tail, &out));
+            EXPECT_EQ(16u, out.length);
+            EXPECT_EQ(vtest::to_hex(want), vtest::to_hex(dst));
+            EXPECT_EQ(0, GOST28147_89_Final(&ctx));
+        }
     }
 }
 
@@ -526,6 +602,15 @@
     EXPECT_EQ(0u, ob.length);
     EXPECT_EQ(3u, ctx.pending_count);
     EXPECT_EQ(GOST28147_89_ERR_BLOCK, GOST28147_89_Final(&ctx));
+    expect_wiped(ctx);
+    // CBC refuses a partial last block as well.
+    ASSERT_EQ(0, GOST28147_89_Init(&ctx, 1, tz, GOST28147_89_MODE_CBC, 0, pattern(8).data(), key.data()));
+    KVT_BUFFER partial{11, pt.data()};
+    ob.length = 40;
+    EXPECT_EQ(0, GOST28147_89_Update(&ctx, &partial, &ob));
+    EXPECT_EQ(8u, ob.length);
+    EXPECT_EQ(GOST28147_89_ERR_BLOCK, GOST28147_89_Final(&ctx));
+    expect_wiped(ctx);
 
     for (int mode : {GOST28147_89_MODE_ECB, GOST28147_89_MODE_CBC}) {
         ASSERT_EQ(0, GOST28147_89_Init(&ctx, 1, tz, mode, 0, pattern(8).data(), key.data()));
@@ -551,6 +636,10 @@
     EXPECT_EQ(GOST28147_89_ERR_LENGTH, GOST28147_89_Update(&ctx, &in, &ob));
     EXPECT_EQ(KVT_ERR_ARG, GOST28147_89_Update(&ctx, &in, nullptr));
     EXPECT_EQ(KVT_ERR_ARG, GOST28147_89_Update(nullptr, &in, &ob));
+    ob.length = 40;
+    EXPECT_EQ(KVT_ERR_ARG, GOST28147_89_Update(&ctx, nullptr, &ob));
+    KVT_BUFFER no_data{40, nullptr};
+    EXPECT_EQ(KVT_ERR_ARG, GOST28147_89_Update(&ctx, &no_data, &ob));
     EXPECT_EQ(KVT_ERR_ARG, GOST28147_89_Init(nullptr, 1, tz, 1, 0, nullptr, key.data()));
     EXPECT_EQ(KVT_ERR_ARG, GOST28147_89_Init(&ctx, 1, nullptr, 1, 0, nullptr, key.data()));
     EXPECT_EQ(KVT_ERR_ARG, GOST28147_89_Init(&ctx, 1, tz, 1, 0, nullptr, nullptr));
